The random-tree checks of the file search compare the folders offered to OnFindDir and the entries reported to OnFind as two separate lists, so an entry reported too early or too late relative to the folder offers goes unnoticed. They also never run a recursive search that lists each folder as its walk reads it. Extend the checks to say when each entry may come relative to the offers, in both listing modes, including searches stopped partway and the thread counts already covered. Also spell out the full event sequence of one small tree in both modes.

The model check gathers two lists while the search runs, gotDirs from OnFindDir and gotFinds from OnFind, and afterwards compares each with its own expected list. That proves the order within each list. It says nothing about how the two are interleaved, because no line records how many folders had been offered when an entry arrived.

That interleaving is part of what the component promises. A recursive search normally offers every folder before it reports the first entry. With SetListAsRead it lists each folder as soon as the walk has read it, and a folder's subfolders are offered after that folder's entries. The first promise has no check here, and the second mode is never switched on.

A small tree shows the hole. Take /r with the file a, the folder sub and the file b, then /r/sub with c and the folder deep, then /r/sub/deep with d. Suppose a search in the normal mode wrongly reported /r/a straight after offering /r. gotDirs would still be /r, /r/sub, /r/sub/deep and gotFinds would still hold the right paths in the right order, so the present comparisons would pass.

The smallest addition that closes this is a number per entry: the size of gotDirs at the moment OnFind is called. I keep these numbers in offersAtFind, in step with gotFinds. In the example above the first number would be 1, while the model asks for at least 3 offers, so the new check fails where the old ones stay silent.

The alternative is one merged event log compared with one expected sequence. For random trees that demands more than the component promises. A folder that OnFindDir ignores but does not skip is still listed, yet the walk never reads it, so "as soon as it is read" does not fix its moment. A merged log would pin whatever the implementation happens to do. A lower and an upper bound per entry state only what is promised, so the expected finds become Find records with minOffers and maxOffers.

The bounds come from the breadth-first loop that the model already runs. When the loop reaches the folder at position i of order, that folder is offer number i + 1, so at least i + 1 offers precede its entries. At that moment order holds the starting folder and the subfolders of the folders handled earlier, but none of this folder's own. Its size is therefore the most offers that may have been made before this folder's entries.

For the small tree listed as read, both bounds are 1 for /r, 2 for /r/sub and 3 for /r/sub/deep. The entry /r/sub is thus reported as a find with one offer made, before it is offered itself as a folder. When the folders are listed after the walk, both bounds are 3 for every entry, because all the offers must come first.

Ignored folders need care. Let /r hold the folder x, which is ignored, and the folder y, which holds z. The order is /r, x, y, z, and the loop first gives x an upper bound of 3. If y is also skipped, the search has no entries of y to report, and it may well get to x only after z has been offered. Nothing promised forbids that, so for an ignored folder I raise the upper bound to the full number of offers, here 4. The lower bound stays at 2, since a folder can't be listed before its offer is answered.

A search that is not recursive offers no folder at all. The vectors minOffers and maxOffers start at 0 for each node, and the branch that only collects node 0 leaves them so. The check then demands exactly 0 offers in either mode, which fits the empty offered list.

Early stops change the expected offers as well. The model cuts finds to stopAt + 1 entries, but it expects the whole offered list, which is right only when the walk has finished before the listing starts. Listed as read, a stop at the first entry of the small tree comes after one offer, and /r/sub and /r/sub/deep must never be offered. In that mode I therefore cut offered to the number of offers at the last reported entry. This still catches an offer made after the stop, because gotDirs would then be longer than the expected list.

Cutting the expectation by an observed number looks circular, but the bounds check holds it in place. The last entry's number must itself lie between its minOffers and maxOffers, so a search can't shrink the expectation freely. In the normal mode offered is not cut, and the check on it stays as strict as it is today.

The mode is a trailing parameter of RunModelCheck that defaults to listing after the walk, so the calls that pass no mode keep checking what they check now and gain the bounds. The mode does not come from rng: an extra draw would shift every later decision taken from the same generator. It belongs beside the other settings of the search, with a remark that it does alter the order of events, unlike the two limits set just above it.

The new random test runs the mode on both profiles with the default thread count and with 1, 2 and 8 threads. Threads matter more here than in the normal mode, because entries are now reported while helpers may still be reading ahead. The order of events must not depend on which thread read a folder, and the bounds are the same for each count.

Bounds over random trees are thorough but hard to read, so I also want the small tree written out event by event in both modes. No folder in it is ignored or skipped, so the sequence is fully determined by the documented behaviour. Listed as read, it is the offer of /r, then a, sub and b, then the offer of /r/sub, then c and deep, then the offer of deep, then d. Listed after the walk, the three offers come first and the same entries follow. If someone later changes the order, this test shows at a glance which event moved.

@@ -1,5 +1,5 @@
 // Random trees on the in-memory file system, searched with random handler decisions and
-// compared against a plain model of what the search must report.
+// compared against a plain model of what the search must report, and when.
 #include "search/SearchFile.h"
 
 #include "testing/MemoryFileSystem.h"
@@ -24,6 +24,17 @@
 
 struct Model {
     std::vector<Node> nodes; // nodes[0] is the starting folder
+};
+
+// When a recursive search lists its folders: once its walk has ended, or each as it is read.
+enum class Listing { AfterWalk, AsRead };
+
+// An entry that the search must report, and the fewest and the most folders that may have
+// been offered to OnFindDir by then.
+struct Find {
+    std::string path;
+    std::size_t minOffers = 0;
+    std::size_t maxOffers = 0;
 };
 
 Model RandomTree(std::mt19937& rng, TMemoryFileSystem& fs, char delim, const std::string& root,
@@ -57,7 +68,7 @@
 }
 
 void RunModelCheck(TMemoryFileSystem::TProfile profile, char delim, const std::string& root, const Strings& stems,
-                   unsigned threads = 0) {
+                   unsigned threads = 0, Listing listing = Listing::AfterWalk) {
     for (unsigned seed = 1; seed <= 150; ++seed) {
         std::mt19937 rng(seed);
         TMemoryFileSystem fs(profile);
@@ -70,12 +81,18 @@
         const std::string mask = rng() % 3 == 0 ? "*.txt" : "";
 
         // The model: folders offered breadth-first, children of ignored folders left out.
-        Strings offered, finds;
+        Strings offered;
+        std::vector<Find> finds;
         std::vector<int> collected;
+        // For each node, the bounds that its entries get as finds.
+        std::vector<std::size_t> minOffers(m.nodes.size(), 0), maxOffers(m.nodes.size(), 0);
         if (recursive) {
             std::vector<int> order{0};
             for (std::size_t i = 0; i < order.size(); ++i) {
                 const Node& f = m.nodes[order[i]];
+                // Listed as read: after the folder's own offer, before those of its subfolders.
+                minOffers[order[i]] = i + 1;
+                maxOffers[order[i]] = order.size();
                 if (ignores(f.path)) continue;
                 for (int c : f.children)
                     if (m.nodes[c].folder) order.push_back(c);
@@ -83,13 +100,17 @@
             for (int n : order) {
                 offered.push_back(m.nodes[n].path);
                 if (!skips(m.nodes[n].path)) collected.push_back(n);
+                // The walk never reads an ignored folder, so its entries may come later too.
+                if (listing == Listing::AfterWalk) minOffers[n] = order.size();
+                if (listing == Listing::AfterWalk || ignores(m.nodes[n].path)) maxOffers[n] = order.size();
             }
         } else {
             collected.push_back(0);
         }
         for (int n : collected)
             for (int c : m.nodes[n].children)
-                if (mask.empty() || EndsWith(m.nodes[c].path, ".txt")) finds.push_back(m.nodes[c].path);
+                if (mask.empty() || EndsWith(m.nodes[c].path, ".txt"))
+                    finds.push_back({m.nodes[c].path, minOffers[n], maxOffers[n]});
         const int total = static_cast<int>(finds.size());
         const int stopAt = rng() % 3 == 0 && total > 0 ? static_cast<int>(rng() % total) : -1;
         if (stopAt >= 0) finds.resize(stopAt + 1);
@@ -104,7 +125,10 @@
         const std::size_t limits[] = {tv::TSearchFile::kDefaultKeptListingLimit, 0, seed * 7 % 300};
         search.SetKeptListingLimit(limits[seed % 3]);
         fs.SetOpenFolderBudget(seed % 4);
+        // This one does change how offers and finds are interleaved.
+        search.SetListAsRead(listing == Listing::AsRead);
         Strings gotDirs, gotFinds;
+        std::vector<std::size_t> offersAtFind; // the size of gotDirs at each find
         search.SetOnFindDir([&](tv::TObject*, std::string name, const tv::TSearchFileData&, bool& Skip, bool& Ignore) {
             gotDirs.push_back(name);
             Skip = skips(name);
@@ -114,10 +138,19 @@
             EXPECT_EQ(data.FileName(), name.substr(name.size() - data.FileName().size()));
             if (static_cast<int>(gotFinds.size()) == stopAt) Continue = false;
             gotFinds.push_back(name);
+            offersAtFind.push_back(gotDirs.size());
         });
         EXPECT_EQ(search.Search(), stopAt < 0) << "seed " << seed;
+        // A stop from inside the walk ends the offers with it.
+        if (listing == Listing::AsRead && stopAt >= 0 && !offersAtFind.empty()) offered.resize(offersAtFind.back());
         EXPECT_EQ(gotDirs, offered) << "seed " << seed;
-        EXPECT_EQ(gotFinds, finds) << "seed " << seed;
+        Strings findPaths;
+        for (const Find& f : finds) findPaths.push_back(f.path);
+        EXPECT_EQ(gotFinds, findPaths) << "seed " << seed;
+        for (std::size_t i = 0; i < finds.size() && i < offersAtFind.size(); ++i) {
+            EXPECT_GE(offersAtFind[i], finds[i].minOffers) << "seed " << seed << ", find " << i;
+            EXPECT_LE(offersAtFind[i], finds[i].maxOffers) << "seed " << seed << ", find " << i;
+        }
         EXPECT_EQ(fs.OpenHandles(), 0) << "seed " << seed;
     }
 }
@@ -144,4 +177,48 @@
     }
 }
 
+// Listed as read, a folder's entries come before the offers of its subfolders, on any number
+// of threads; the folders and the entries each keep their order.
+TEST(SearchFileModel, ListedAsRead) {
+    for (const unsigned threads : {0u, 1u, 2u, 8u}) {
+        SCOPED_TRACE(threads);
+        RunModelCheck(TMemoryFileSystem::TProfile::Posix, '/', "/start/here",
+                      {"f", ".dot", "with space ", "\xE6\x97\xA5", "a.b."}, threads, Listing::AsRead);
+        RunModelCheck(TMemoryFileSystem::TProfile::Windows, '\\', "C:\\start\\\x95\x5C",
+                      {"f", ".dot", "x y", "\x95\x5C", "\x83\x5C", "A"}, threads, Listing::AsRead);
+    }
+}
+
+// One small tree both ways, event by event; "? " marks a folder offered to OnFindDir.
+TEST(SearchFileModel, EventsOfASmallTree) {
+    TMemoryFileSystem fs(TMemoryFileSystem::TProfile::Posix);
+    fs.AddFolder("/r");
+    fs.AddFile("/r/a");
+    fs.AddFolder("/r/sub");
+    fs.AddFile("/r/b");
+    fs.AddFile("/r/sub/c");
+    fs.AddFolder("/r/sub/deep");
+    fs.AddFile("/r/sub/deep/d");
+    auto events = [&fs](Listing listing) {
+        Strings got;
+        tv::TSearchFile search(nullptr, fs);
+        search.SetDirectory("/r");
+        search.SetRecursive(true);
+        search.SetListAsRead(listing == Listing::AsRead);
+        search.SetOnFindDir([&](tv::TObject*, std::string name, const tv::TSearchFileData&, bool& Skip, bool& Ignore) {
+            got.push_back("? " + name);
+            Skip = Ignore = false;
+        });
+        search.SetOnFind([&](tv::TObject*, std::string name, const tv::TSearchFileData&, bool&) { got.push_back(name); });
+        EXPECT_TRUE(search.Search());
+        return got;
+    };
+    EXPECT_EQ(events(Listing::AfterWalk),
+              (Strings{"? /r", "? /r/sub", "? /r/sub/deep", "/r/a", "/r/sub", "/r/b", "/r/sub/c", "/r/sub/deep",
+                       "/r/sub/deep/d"}));
+    EXPECT_EQ(events(Listing::AsRead),
+              (Strings{"? /r", "/r/a", "/r/sub", "/r/b", "? /r/sub", "/r/sub/c", "/r/sub/deep", "? /r/sub/deep",
+                       "/r/sub/deep/d"}));
+}
+
 } // namespace
